A successful Commit renames the finished file onto the target but never asks the system to flush the folder, so a power loss just afterwards can bring back the old file. A committed file should stay in place wherever the folder can be flushed, with Commit's return values unchanged.

Commit calls std::rename, sets committed_ and returns 0. The header promises that the bytes are flushed to the disk before the rename, but that covers only the contents of the temporary file. The rename is a change to the folder's entries, and POSIX leaves those to be written later unless the folder itself is synced. After a crash the target may therefore still name the old file, or not exist if it was new, although Commit has already returned 0.

I want to open the folder read-only after the rename, call fsync on it and close it. Calling fsync on the file again would not be a portable answer, because it need not cover the folder entry. The constructor already works out the folder, with "." standing in for an empty parent path, and the flush needs the same rule. I prefer to share that expression rather than write it twice. For a target of out/plan.bin the shared rule gives out, and for plain plan.bin it gives ".", exactly as the constructor computes now.

The delicate point is a failed flush. By then the rename has happened, while the header says that an error from WriteStaged means the target is as it was. Returning an errno here would break that promise, and io/kernel_file.cpp, which compares the result with 0, would treat a replaced file as a failed write. So the flush is best effort: if the folder can be written but not read, open fails, the flush is skipped and Commit still returns 0. Setting committed_ before the flush keeps the object's state in line with the rename.

The price is one more fsync per successful commit, which seems fair for a class whose purpose is whole files on disk. A failed rename still returns its errno before any flush. A unit test cannot imitate a power loss, but it can pin down that Commit returns 0 and the target holds the new bytes, both for a bare file name and for a folder without read permission.

@@ -1,5 +1,6 @@
 #include "pipeline/staged_write.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,25 @@
   return 0666 & ~mask;
 }
 
+// The folder that holds target; a bare file name is in the current one.
+fs::path FolderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// A rename is recorded in the folder, which has to be flushed by itself to
+// outlast a power loss. A failure is not reported: the target is replaced by
+// then, and an error would claim that it is as it was.
+void FlushFolder(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 StagedWrite::StagedWrite(const fs::path& target) : target_(target) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOf(target);
   const std::string extension = target.extension().string();
   std::string hidden(".");
   hidden += target.stem().string();
@@ -80,6 +96,7 @@
   }
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
   committed_ = true;
+  FlushFolder(FolderOf(target_));
   return 0;
 }
 
